The panel delivery tests never send an input history update, although the panel has one and it travels like the others. A history whose flag, rows or figures were lost or swapped on the channel would go unnoticed here.

Please cover showing the history with its rows and figures, and hiding it, in the channel test. That test should also fail when one of the panel's functions is not exercised. Also check that a history whose two texts are too long only when taken together is evaluated in its place, and that a status update sent after it still arrives after it.

The ordering test builds an array of PanelUpdate values, sends each one followed by a key event, and compares what the extension received with each update's own script. The array ends with a report, the hits and visibility(false), and it holds no history. PanelUpdate::Call names six functions, with history as the last, so one function crosses the channel without any check in this test.

The gap matters because history uses more of the message than the other updates do. Visibility needs the flag, status and notice need the first text, and report needs both texts. History needs the flag and both texts at once. If the flag were dropped whenever texts are present, or if the rows and figures changed places, the present checks would still pass, since none of them looks at a message that combines all three values.

I extend the existing array rather than write a separate ordering test, because the loop already interleaves updates with key events and derives the expected scripts. The two history updates go after visibility(false), so the existing indexes into expected and calls keep their meaning. Each update is followed by "down z", so showing the history lands at expected[12] and hiding it at expected[14], while their decoded values are calls[6] and calls[7]. Putting them earlier would read slightly more naturally, because the panel is still shown there, but it would renumber existing checks for no benefit. The delivery probably does not care whether the panel is visible.

The rows contain an arrow outside ASCII, a line feed, double quotes and a closing script tag. For this input, calls[6] must have flag true, first equal to those rows and second equal to "press to page: 3 ms". Today no such call exists: calls has six elements and ends at calls[5], the hidden panel. The text is valid UTF-8 on purpose. The repair of a bad byte is already pinned by the status text, and repeating it here would blur what a failure means. For the hidden history I compare the script and the flag, because its texts are empty.

Comparing scripts alone would not be enough. The fixture rebuilds a PanelUpdate from the decoded call and asks for its script, so the values and the script usually agree, but a failure in a long script is hard to read. Checking flag, first and second directly says which value went wrong. The expected script is also compared with PanelScript::history called on the same arguments, as the neighbouring checks do for the other updates.

To keep the same gap from opening again, I walk the function numbers from 0 up to PanelUpdate::callCount and require that some received call carries each number. With the present array, number 5, which is history, would be missing. With the two history updates, all six numbers are found. If another function is introduced and callCount grows with it, this check fails and prints the missing number until the array includes it. The received calls are the right thing to search, because they show what actually crossed the channel rather than what the test meant to send.

The length limit needs its own case. The nearby test ends by receiving "up x" once the evaluation has completed, and its notice puts the excess into a single text. A history can exceed the limit through its sum, so I give rows and figures maxMessage / 2 + 1 characters each. Together they always come to more than maxMessage, before anything else in the message is counted. A length check that looked at each text separately would probably let this update through to the channel, whereas the expected result is one evaluated script holding both texts.

In that case a key press goes first and a status goes last. The press must be received while nothing is evaluated yet, then the history script appears at the web view, and the status arrives on the channel after the evaluation completes. I choose a status as the follower because it belongs to a different Part. A second history could legitimately replace the waiting one, and the test would then be about replacement instead of order. The closing checks confirm that nothing further is evaluated and that the channel is still in use, so one oversized update does not push later ones off it.

@@ -40,6 +40,8 @@
     const std::map<std::string, std::int64_t> hits {{"Space", 2}, {"z", 1}};
     const std::string hostile = "a'+\"\\</script>\n\xe2\x80\xa8\xff\x00;alert(1)//"s;
     const std::string withNul = std::string("x\0y", 3);
+    const std::string rows = "\xe2\x86\x92 Space\nz \"</script>\"";
+    const std::string figures = "press to page: 3 ms";
     const PanelUpdate updates[] = {
         PanelUpdate::visibility(true),
         PanelUpdate::status(hostile),
@@ -47,6 +49,8 @@
         PanelUpdate::report(1234, 5, 128, {ArcadeKey::space, ArcadeKey::one}),
         PanelUpdate::hits(hits),
         PanelUpdate::visibility(false),
+        PanelUpdate::history(true, rows, figures),
+        PanelUpdate::history(false, "", ""),
     };
     for (const PanelUpdate& update : updates) {
         delivery->panelUpdate(update);
@@ -64,12 +68,24 @@
     EXPECT_EQ(expected[6], PanelScript::report(1234, 5, 128, {ArcadeKey::space, ArcadeKey::one}));
     EXPECT_EQ(expected[8], PanelScript::hits(hits));
     EXPECT_EQ(expected[10], PanelScript::visibility(false));
+    EXPECT_EQ(expected[12], PanelScript::history(true, rows, figures));
+    EXPECT_EQ(expected[14], PanelScript::history(false, "", ""));
     ASSERT_EQ(calls.size(), std::size(updates));
     EXPECT_EQ(calls[1].first, "a'+\"\\</script>\n\xe2\x80\xa8\xef\xbf\xbd\x00;alert(1)//"s);
     EXPECT_EQ(calls[2].first, withNul);
     EXPECT_EQ(std::tie(calls[3].first, calls[3].second),
         std::make_tuple("reports: 1234   b4=00000101 b5=10000000"s, "1 Space"s));
     EXPECT_EQ(calls[5].flag, false);
+    EXPECT_EQ(calls[6].flag, true);
+    EXPECT_EQ(calls[6].first, rows);
+    EXPECT_EQ(calls[6].second, figures);
+    EXPECT_EQ(calls[7].flag, false);
+    // Each of the panel's functions was called: a new one needs its update above.
+    for (std::size_t function = 0; function < PanelUpdate::callCount; ++function) {
+        EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
+            [function](const channel::PanelCall& call) { return call.function == function; }))
+            << "panel function " << function;
+    }
     EXPECT_EQ(evaluated(), Strings {});
 }
 
@@ -91,3 +107,24 @@
     EXPECT_EQ(received(), (Strings {"up x"}));
     EXPECT_TRUE(delivery->channelInUse());
 }
+
+// The two texts of an update count together: a history too long only with both is evaluated whole,
+// and an update of another part made after it still comes after it, through the channel.
+TEST_F(Delivery, AHistoryTooLongWithBothItsTextsIsEvaluatedInItsPlace)
+{
+    openChannel();
+    const std::string rows(channel::maxMessage / 2 + 1, 'r');
+    const std::string figures(channel::maxMessage / 2 + 1, 'f');
+    delivery->keyEvent({ArcadeKey::x, true}, {});
+    delivery->panelUpdate(PanelUpdate::history(true, rows, figures));
+    delivery->panelUpdate(PanelUpdate::status("after"));
+    EXPECT_EQ(evaluated(), Strings {});
+    EXPECT_EQ(received(), (Strings {"down x"}));
+    runLater();
+    EXPECT_EQ(evaluated(), (Strings {PanelScript::history(true, rows, figures)}));
+    EXPECT_EQ(received(), Strings {});
+    completeEvaluations();
+    EXPECT_EQ(received(), (Strings {PanelScript::status("after")}));
+    EXPECT_EQ(evaluated(), Strings {});
+    EXPECT_TRUE(delivery->channelInUse());
+}
